When a sent invoice file has both a missed-delivery receipt and a delivery receipt, the state recorded after an import depends on the order in which the receipts are read. If the user picks the delivery receipt and the missed delivery lies beside it, the invoice ends up as "Non consegnata" although it was delivered, and importing again does not help.

A delivery should prevail over a missed delivery for the same file, whether it comes in the same import or is already recorded. The closing message should name the missed deliveries that were passed over for this reason, so that the user understands why they changed nothing.

The import goes through the given paths once, and for each one it reads the notification, maps its kind to a state, finds the sent file by `receipt.invoiceFile` and compares the two. Nothing in the loop remembers what an earlier path said or looks ahead to a later one. The last receipt of a file therefore decides its state, so the order of the paths matters more than it should.

That order comes from `receiptFilesBeside`, and it is not chronological. The file the user picks always comes first, and the others follow in name order. In name order MC sorts before RC, so a delivery usually comes after the missed delivery when the rest of the name is the same. Once the user picks the RC file itself, the MC file beside it is read second.

Take an invoice file `ABC_00001.xml` recorded as "Inviata", with `ABC_00001_MC_001.xml` and `ABC_00001_RC_002.xml` in one folder, and suppose the user picks the RC file. Under the present lines the RC is read first, and its state "Consegnata" differs from "Inviata", so the state is set. The MC is read next, and its "Non consegnata" differs from the "Consegnata" just recorded, so that is set too. The archive ends on the wrong state.

Running the same import again does not settle it. The recorded state is now "Non consegnata", so the RC counts as a change, and after it the MC counts as a change once more. A third run does the same. The comparison of `sent->state` with the new state can only recognise a receipt that agrees with the last one written, not one whose news is out of date.

Both states count as accepted according to `acceptedState`, so this mistake probably does not let a document be sent twice. It still tells the user that the customer never received an invoice that was in fact delivered.

The rule I want is narrow: a receipt whose state is `kStateNotDelivered` does not change a file that is known to be delivered. "Known" has two sources, the state already recorded in the archive and the other receipts of the same import. The first alone would repair the example above, because the RC is written before the MC is looked at. With the MC first, however, the file would pass through "Non consegnata" on its way to "Consegnata", and the user would read two contradictory lines about one invoice.

To know about the other receipts I have to read all the files before I write the first state. I therefore split the work into two steps. `readStateReceipt` takes one path and returns the name, the receipt and its state, or records the refusal reason and returns nothing. `importReceipts` collects these results, asks `deliveredFiles` which sent files have a delivery among them, and then goes through the receipts in their original order. The three refusal texts stay word for word the same, and the test for `Unreadable` still comes before the test for an empty state.

Sorting the receipts by date looks like the obvious alternative, since `Receipt` has a `received` field. I don't trust it for this purpose. It is filled from `DataOraRicezione`, which probably dates the arrival of the invoice at the exchange system rather than the issue of the notification, so both receipts of one file may carry the same value. It can also be invalid when the element is missing. Sorting the names in `receiptFilesBeside` would not be enough either, because `importReceipts` accepts any list of paths, and a missed delivery imported on its own after the delivery would still overwrite it.

I compare sent files by `id` and not by the text of `invoiceFile`. Whether two spellings mean the same file is for `sentFileNamed` to decide, and a set of names kept here could disagree with it. The price is one extra lookup for each delivery receipt, which is small for a folder of receipts. The second step looks each file up again on purpose: when the same receipt is there twice, for instance once in DER and once in base64, the second copy must be compared with the state that the first one has just written.

Rejections stay outside the rule. A "Scartata" receipt is compared and written in its place in the list as it is today, and so is a delivery that follows a rejection. Ranking a rejection against a delivery would be a different decision, and nothing in this problem calls for it. There is one consequence I accept: if someone has marked a file "Consegnata" by mistake, importing a missed delivery no longer corrects that. I can't tell a mistaken mark from a real delivery, and a delivery that really happened is the case worth protecting.

An overtaken receipt still needs a place in the result, because each path has to land in one of the four lists. It fits `unchanged`, since the file keeps its state and the receipt is neither unreadable nor unknown. The check comes after the lookup, so a missed delivery for a file the archive does not hold still goes to `unknown`. Its line ends with `kOvertakenNote`, for example "ABC_00001.xml: Non consegnata (superata dalla consegna)".

The note also lets `receiptImportMessage` treat these lines separately. Without that, a user who imports only the MC of a delivered invoice would read "Le ricevute erano già state importate: nessuno stato è cambiato.", which is misleading for a receipt that was never applied. A section of its own lists the overtaken lines under "Mancate consegne che non cambiano lo stato:". Finding them by the end of the line is safe, because an ordinary unchanged line ends with the bare state. A separate list in `ReceiptImport` would be more explicit, but it would widen the type its callers use for the sake of one message.

Under the new lines the example ends as "Consegnata" whichever of the two files is picked. `applied` holds one line for the delivery, and `unchanged` holds the overtaken missed delivery. A second import applies nothing, and its message consists of the new section alone. An archive that already shows "Non consegnata" by mistake is put right by the next import that includes the RC, because the delivery is found among the receipts, the MC is passed over and the RC is written.

A test should import the pair in both orders and expect the same final state, with one applied and one unchanged line each time. It should repeat the import and expect `applied` to be empty. Another case should import the MC alone on a delivered file and check that the state stays and that the message names the receipt. A missed delivery on a file that is merely "Inviata", with no delivery among the receipts, must still set "Non consegnata". An import whose unchanged receipts are all ordinary ones must still give the message that they had already been imported.

@@ -3,8 +3,9 @@
  * outcome on that file. A notification is plain XML or a signed CMS envelope, in DER or base64.
  * receiptXml unwraps the envelope with a small BER reader. readReceipt takes the root name, the
  * answered file name, the error codes and the descriptions. importReceipts maps the kind to a
- * state and writes every change in one database transaction. receiptFilesBeside gathers the files
- * to import, and receiptImportMessage turns the outcome into one text.
+ * state and writes every change in one database transaction; a missed delivery does not change a
+ * file that is known to be delivered, whatever the order of the receipts. receiptFilesBeside
+ * gathers the files to import, and receiptImportMessage turns the outcome into one text.
  */
 #include "einvoice/receipts.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -140,9 +142,21 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// A receipt that carries a state, held between the reading of the files and the writing of the
+// states.
+struct StateReceipt {
+    QString name;  // of the receipt's own file, without the folder
+    Receipt receipt;
+    QString state;
+};
+
+// Ends the line of a missed delivery that a delivery overtook, in ReceiptImport's unchanged list;
+// receiptImportMessage tells those lines from the others by it.
+const QString kOvertakenNote = QStringLiteral(" (superata dalla consegna)");
+
 }  // namespace
 
-// Unreadable and Other reach the default branch, and importReceipts reads the empty state as "no
+// Unreadable and Other reach the default branch, and readStateReceipt reads the empty state as "no
 // receipt of a state".
 QString stateOf(Receipt::Kind kind) {
     switch (kind) {
@@ -232,38 +246,73 @@
     return receipt;
 }
 
+namespace {
+
+// Reads the receipt file at path. A file that cannot be opened, is not a readable notification or
+// carries no state adds its reason to refused and gives nothing.
+std::optional<StateReceipt> readStateReceipt(const QString& path, QStringList& refused) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refused.append(name + QStringLiteral(": il file non si può leggere"));
+        return std::nullopt;
+    }
+    const Receipt receipt = readReceipt(file.readAll());
+    const QString state = stateOf(receipt.kind);
+    // An Unreadable kind also maps to an empty state. Testing the kind first gives an unreadable
+    // file its own reason rather than the "no state" one.
+    if (receipt.kind == Receipt::Kind::Unreadable) {
+        refused.append(name +
+                       QStringLiteral(": non è una ricevuta del Sistema di Interscambio leggibile"));
+        return std::nullopt;
+    }
+    if (state.isEmpty()) {
+        refused.append(name + QStringLiteral(": non è una ricevuta di consegna, di mancata consegna "
+                                             "o di scarto"));
+        return std::nullopt;
+    }
+    return StateReceipt{name, receipt, state};
+}
+
+// The ids of the sent files that one of the receipts reports as delivered. Ids are compared, not
+// names, so that sentFileNamed alone decides which file a name means.
+QSet<qlonglong> deliveredFiles(data::Database& database, const QList<StateReceipt>& receipts) {
+    QSet<qlonglong> ids;
+    for (const StateReceipt& entry : receipts) {
+        if (entry.state != kStateDelivered) continue;
+        const std::optional<SentFile> sent = sentFileNamed(database, entry.receipt.invoiceFile);
+        if (sent) ids.insert(sent->id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Every path lands in exactly one of the four lists. One transaction covers all the files and is
-// committed once, after the loop.
+// committed once, after the last state is written. All the files are read before the first state
+// is written, so that a delivery among them counts whatever its place in the list.
 ReceiptImport importReceipts(data::Database& database, const QStringList& paths) {
     ReceiptImport result;
     auto transaction = database.transaction();
+    QList<StateReceipt> receipts;
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.refused.append(name + QStringLiteral(": il file non si può leggere"));
-            continue;
-        }
-        const Receipt receipt = readReceipt(file.readAll());
-        const QString state = stateOf(receipt.kind);
-        // An Unreadable kind also maps to an empty state. Testing the kind first gives an
-        // unreadable file its own reason rather than the "no state" one.
-        if (receipt.kind == Receipt::Kind::Unreadable) {
-            result.refused.append(
-                name + QStringLiteral(": non è una ricevuta del Sistema di Interscambio leggibile"));
-            continue;
-        }
-        if (state.isEmpty()) {
-            result.refused.append(name +
-                                  QStringLiteral(": non è una ricevuta di consegna, di mancata consegna "
-                                                 "o di scarto"));
-            continue;
-        }
+        const std::optional<StateReceipt> entry = readStateReceipt(path, result.refused);
+        if (entry) receipts.append(*entry);
+    }
+    const QSet<qlonglong> delivered = deliveredFiles(database, receipts);
+    for (const auto& [name, receipt, state] : receipts) {
         // The sent file is found by the name the receipt gives in NomeFile.
         const std::optional<SentFile> sent = sentFileNamed(database, receipt.invoiceFile);
         if (!sent) {
             result.unknown.append(name + QStringLiteral(" (") + state + QStringLiteral(" per ") +
                                   receipt.invoiceFile + u')');
+            continue;
+        }
+        // A delivery, recorded earlier or among these receipts, settles the file: a missed delivery
+        // no longer changes its state. A rejection is not held back.
+        const bool isDelivered = sent->state == kStateDelivered || delivered.contains(sent->id);
+        if (state == kStateNotDelivered && isDelivered) {
+            result.unchanged.append(receipt.invoiceFile + QStringLiteral(": ") + state + kOvertakenNote);
             continue;
         }
         const QString codes = codesText(receipt.codes);
@@ -287,7 +336,9 @@
     static const QRegularExpression receiptName(QStringLiteral("_(RC|NS|MC|AT)_[A-Za-z0-9]+\\.xml(\\.p7m)?$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // path comes first and is kept even when its own name does not match. The other files follow
-    // in name order, and path is not listed twice.
+    // in name order, and path is not listed twice. This order says nothing about which receipt is
+    // the more recent: importReceipts lets a delivery prevail over a missed delivery wherever the
+    // two stand.
     QStringList files{QFileInfo(path).absoluteFilePath()};
     const QDir dir = QFileInfo(path).absoluteDir();
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -312,8 +363,14 @@
                            "creati prima che il programma li registrasse):"),
             result.unknown);
     section(QStringLiteral("File non importati:"), result.refused);
-    // Unchanged receipts are never listed one by one. They only tell "already imported" apart from
-    // "nothing to import" when no other section appeared.
+    // A missed delivery that a delivery overtook was perhaps never imported, so it is named here
+    // rather than reported as already imported.
+    QStringList overtaken;
+    for (const QString& line : result.unchanged)
+        if (line.endsWith(kOvertakenNote)) overtaken.append(line);
+    section(QStringLiteral("Mancate consegne che non cambiano lo stato:"), overtaken);
+    // The other unchanged receipts are never listed one by one. They only tell "already imported"
+    // apart from "nothing to import" when no section appeared.
     if (parts.isEmpty() && !result.unchanged.isEmpty())
         return QStringLiteral("Le ricevute erano già state importate: nessuno stato è cambiato.");
     if (parts.isEmpty()) return QStringLiteral("Nessuna ricevuta da importare.");
